The tests for replacing files and locking them do not show what another process gets in the meantime. The lock test would still pass if the rival got the lock while the parent was holding it, and it ignores how that rival exits. A run that dies halfway is only imitated with files written by hand. Please make the tests show that a rival really waits for a held lock and for an open replacement, that several processes updating one file lose nothing, and that a run ending halfway leaves the old content and blocks no later run.

The weakest spot is the timing in the lock test. The parent notes `start`, sends the go byte, sleeps for 200 ms, releases the lock and only then reads the child's answer. The final comparison asks whether at least 200 ms have passed since `start`, but the parent's own sleep guarantees that. It says nothing about whether the child had to wait.

Suppose `FileLock` excluded nobody. The child would get the lock at once, write 'y' into the pipe and finish, while the parent is still asleep. After 200 ms the parent releases, reads the 'y' that has been there all along, and finds an elapsed time of at least 200 ms. Both checks pass, although the property in the test's name is broken.

What separates the two cases is whether the answer arrives before the release. So the parent should watch the `done` pipe during those 200 ms instead of sleeping blindly. With a working lock the pipe stays empty and the wait runs its full length. With the broken lock from the example a byte turns up early and the expectation fails at that point.

`poll` does this with a timeout, so I wrap it in a small helper, `answers`, that takes a descriptor and a number of milliseconds. A sleep followed by a non-blocking look at the pipe would also work, but one call that does both is simpler and stops early on a failure. The elapsed-time check stays as it is and gains some meaning, because an early answer now cuts the wait short. The sleep was the reason for `<thread>`, so that include can go, while `<chrono>` is still needed.

There is a limit to this. If the child is so slow that it has not reached its lock attempt within 200 ms, the pipe is empty for the wrong reason. That can only hide a fault on an overloaded machine. It cannot make a correct lock fail, so the test does not become flaky, and the wait is no longer than the present one.

The same test collects the child with `waitpid` and then drops the status. The child returns 1 when its pipe read or write goes wrong, and nobody looks at that. `asNobody` already has the right decoding, with 200 for a child that did not exit normally, so I want that logic in one place, as `exitStatus`.

Moving it also exposes a small hole. If `fork` fails, `child` is -1 and `waitpid` with -1 waits for any child. With no child around it returns an error, `status` keeps its initial 0, and that decodes as a normal exit with zero failures. In `exitStatus` a negative pid, or a `waitpid` result other than the pid asked for, gives 200 as well, so a check that never ran cannot count as passed.

The counterpart is `startChild`, which forks and passes the body's result to `_exit`. The child must never return into the test runner, or it would carry on with the remaining tests. `asNobody` then reduces to dropping its rights and calling `check` inside such a child. It still gives 100 when the rights cannot be dropped, and still drops groups and group id before the user id.

The lock exists so that processes which load, change and write the same file do not lose each other's work, and that deserves a direct test. Four processes each make 25 rounds. In every round a process takes the lock, reads the file, appends its own letter and writes the result back through `replaceFileContent` with the lock passed in. At the end each of the letters a to d must occur 25 times. Without exclusion, two processes could both read "ab" and write "aba" and "abb", and whichever came first would be gone.

I prefer letters to a number in the file for two reasons. A wrong count names the process whose update vanished, and there is no parsing that could throw inside a child. An exception leaving the body would skip `_exit` and unwind into the test framework in the wrong process. A hundred replacements in total should be cheap even if each one is flushed to the disk, and the rounds are probably enough to make the processes overlap. This test also puts several waiters on one lock file that is removed at every release, so the closing folder listing is worth having here too.

A replacement that is given no lock takes its own for its lifetime, according to the contract of `FileReplacement`. To pin that down, the parent opens a replacement, writes "ne" and lets the child try for the lock. For 200 ms no answer may come, and the file must still read "old". The parent then writes "w", commits and leaves the block. The child reads the file under its own lock and answers 'y' only if it finds "new", so one test covers the waiting, the appending and the old content staying until the commit. I wait for the end of the object rather than for `commit`, because lifetime is what the contract promises.

The stale-file test writes the companion files by hand. That shows the cleanup, but not that an interrupted run really leaves those names and an intact target. I want a child that opens a replacement, writes part of the content and calls `_exit` inside the body, so that no destructor runs. Afterwards a.txt must still read "old" and the folder must hold .a.txt.pasrun-lock, .a.txt.pasrun-tmp and a.txt. The next `replaceFileContent` must return 0, and only a.txt may remain. I keep the handwritten case beside it, since it fixes the names independently.

`_exit` is a gentler end than a signal, but for this purpose the two are alike: user code gets no chance to clean up, and the kernel closes the descriptors and so drops the lock. It also lets the child report 1 when it could not even open or write the replacement, which a signal would obscure.

In all of these tests the children have to start before the parent takes any lock. An advisory `flock` belongs to the open file description, so a child forked later would share the parent's lock instead of competing for it. The existing lock test already observes this order, and the new ones follow it. The opening comment of the file lists what child processes stand in for, so it should mention several rivals and the run that is killed halfway.

@@ -4,13 +4,15 @@
  * ready(), written and committed; replaceFileContent does this in one call and returns 0 or an
  * errno value. Targets that cannot simply be swapped, such as hard-linked or bind-mounted files,
  * are covered too. Many tests end by listing the folder, since no temporary or lock file may
- * remain. Child processes stand in for other users, other mount tables and a rival for the lock.
+ * remain. Child processes stand in for other users, other mount tables, rivals for the lock and a
+ * run that is killed halfway.
  */
 #include "platform/atomic_file.h"
 
 #include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,7 +24,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../library/file_test_folder.h"
@@ -56,20 +57,34 @@
   // tests run as root in CI, and root may write a write-protected file); the
   // child's exit status is the number of failed expectations.
   int asNobody(const std::function<int()>& check) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return exitStatus(startChild([&] {
       // Groups and the group id go first, because after setuid the process no longer has the right
       // to change them. Exit status 100 marks a failure here, well apart from a small count of
       // failed checks.
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(100);
-      ::_exit(check());
-    }
+        return 100;
+      return check();
+    }));
+  }
+  // Runs body in a child process and makes its result the exit status. The child ends with _exit,
+  // so it never goes on with the tests that follow.
+  static pid_t startChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for child to end and gives its exit status. 200 stands for a child that could not be
+  // started or did not exit normally, for example one ended by a signal, so a crash cannot pass as
+  // zero failures.
+  static int exitStatus(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 200 stands for a child that did not exit normally, for example one ended by a signal, so a
-    // crash cannot pass as zero failures.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 200;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  }
+  // True as soon as descriptor has something to read, false when the time passes without that.
+  static bool answers(int descriptor, int milliseconds) {
+    struct pollfd wanted {descriptor, POLLIN, 0};
+    return ::poll(&wanted, 1, milliseconds) > 0;
   }
 };
 
@@ -216,6 +231,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(AtomicFile, RunKilledHalfwayKeepsTheOldContentAndBlocksNoLaterRun) {
+  write("a.txt", "old");
+  pid_t child = startChild([&] {
+    FileReplacement replacement(root_ / "a.txt");
+    if (!replacement.ready() || !replacement.write("torn new conte")) return 1;
+    // Like a kill, this runs no destructors, so the replacement cannot clean up after itself.
+    ::_exit(0);
+  });
+  ASSERT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(read("a.txt"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{".a.txt.pasrun-lock", ".a.txt.pasrun-tmp", "a.txt"}));
+
+  // The lock itself ended with the process; only its file is left, and the next run clears both.
+  EXPECT_EQ(replaceFileContent(root_ / "a.txt", "new"), 0);
+  EXPECT_EQ(read("a.txt"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(AtomicFile, LockExcludesOtherProcessesAndIsNotTakenTwiceHere) {
   // One pipe tells the child when to start, the other brings back whether it got the lock.
   int go[2], done[2];
@@ -246,18 +279,77 @@
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  // Gives the child time to reach its own lock attempt while the lock is still held here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Gives the child time to reach its own lock attempt while the lock is still held here. It
+  // reports as soon as the attempt returns, so an answer before the release would mean that it did
+  // not have to wait.
+  EXPECT_FALSE(answers(done[0], 200));
   lock.release();
   char byte = 0;
   // Blocks until the child has reported, so the check of its answer does not depend on timing.
   ASSERT_EQ(::read(done[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(exitStatus(child), 0);
   for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
   EXPECT_EQ(names(), std::vector<std::string>{"shared.ini"});
+}
+
+TEST_F(AtomicFile, OpenReplacementKeepsOtherProcessesWaitingUntilItEnds) {
+  write("a.txt", "old");
+  int go[2], done[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(done), 0);
+  // Started before the replacement is opened, so the child does not inherit its lock.
+  pid_t child = startChild([&] {
+    char byte;
+    if (::read(go[0], &byte, 1) != 1) return 1;
+    FileLock other(root_ / "a.txt");
+    // Whoever gets the lock after the replacement must load the finished content.
+    byte = other.held() && read("a.txt") == "new" ? 'y' : 'n';
+    return ::write(done[1], &byte, 1) == 1 ? 0 : 1;
+  });
+  {
+    // No lock is passed in, so the replacement takes its own and keeps it for its lifetime.
+    FileReplacement replacement(root_ / "a.txt");
+    ASSERT_TRUE(replacement.ready());
+    ASSERT_TRUE(replacement.write("ne"));
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    EXPECT_FALSE(answers(done[0], 200));
+    EXPECT_EQ(read("a.txt"), "old");
+    ASSERT_TRUE(replacement.write("w"));
+    ASSERT_TRUE(replacement.commit());
+  }
+  char byte = 0;
+  ASSERT_EQ(::read(done[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(exitStatus(child), 0);
+  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(AtomicFile, ProcessesThatLoadChangeAndWriteLoseNoUpdate) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 25;
+  write("log.txt", "");
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    // A letter of its own for each process, so a wrong count tells whose update was lost.
+    const char mark = static_cast<char>('a' + i);
+    children.push_back(startChild([&] {
+      int failed = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        // Held from the load to the rename; the end of the round releases it.
+        FileLock lock(root_ / "log.txt");
+        failed += !lock.held();
+        failed += replaceFileContent(root_ / "log.txt", read("log.txt") + mark, &lock) != 0;
+      }
+      return failed;
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(exitStatus(child), 0);
+  const std::string text = read("log.txt");
+  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(std::count(text.begin(), text.end(), 'a' + i), kRounds) << i;
+  EXPECT_EQ(names(), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(AtomicFile, VeryLongNamesGetHashedCompanionNames) {
